The update check tests wait for each click to be answered before doing anything else, so they say nothing about what happens while a check is under way. UpdateChecker promises to ignore a click during a running check, to wait for that check when it is destroyed, and to report on the GUI thread. Please cover those promises, along with a server that accepts the request but stays silent past the timeout, one that hangs up, and a few more error statuses. A regression here would mean duplicate prompts or a crash on exit.

The helper CheckerRun drives a check in one way only. Its check() clears answer, calls checkForUpdateClicked and then runs waitUntil until answer holds a value. Each call therefore starts a check and sees it through to the end, and a test that goes through check() can never act while a request is open.

That leaves the most delicate part of UpdateChecker untouched. The class runs its fetch on a worker thread and comes back to the GUI thread for the question. Its declaration says that a click while a check runs is ignored, that the destructor waits for a running check within the request's timeout, and that finished is called on the GUI thread. These are concurrency promises, and a later rework of the threading could break any of them without an ordinary click-and-wait test noticing.

The recording is also too weak to notice some failures. The finished callback does answer = available, so a second call simply overwrites the first. If one click delivered false twice, answer would still be false and every comparison on it would pass. I want a count beside the value, and the id of the thread that made the call.

With the count, check() can compare against the number it saw before the click. For one click that answers once, answers goes from 0 to 1 and matches before + 1. If a duplicate has arrived by the time the wait ends, answers is 2 and the expectation fails. The thread id is compared with the id of the thread running the test, and running() must be false again. Since this sits in check(), every test that uses the helper gains these checks.

To act in the middle of a check I need a server that keeps a request waiting until the test says otherwise. A fixed sleep in the handler would be simpler, but the test would then have to guess whether its second click falls inside the sleep, which is fragile on a busy machine. An explicit release() together with an arrived counter removes the guess: the test waits until the request has reached the handler, acts, and then lets the answer go.

The held server must not leave a thread stuck when an assertion ends a test early. Its destructor sets dropped, and a request still held at that moment is closed with kHangUp instead of being answered. Hanging up also suits the timeout case, where the client has already gone and there is no point in writing a response. The LocalHttpServer member comes last in the struct, so it is destroyed first, while the flags its handler reads still exist.

Both servers build the same kind of response, so I move its construction into listResponse and let serving call it. The status, the body and the application/xml content type stay as serving sets them today. serving also accepts kHangUp as its status, because LocalHttpServer defines that value as closing the connection without an answer.

For the overlapping clicks I publish "1.0", which equals the helper's default local version. The first click is a start-up check with userAsked false, and the second is a menu click with userAsked true, made while the first is held. After the release, arrived must be 1, answers must be 1 and launches must be empty. The empty launches matter most: if the second click replaced the userAsked of the first, the agent would start.

The same test then calls run.check(true) on the same checker. This time the click has to count, so arrived becomes 2 and exactly one launch of the Refresher Agent is recorded. Without this step, a checker that never accepted another click after the first check would pass too.

Destruction needs a little care, because run.checker.reset() blocks the very thread that would otherwise release the answer. A short-lived thread calls release() after 200 milliseconds while the main thread is in the destructor. When reset() returns, answered must already be 1, which shows that the destructor waited. The published version there is "1.1", so the result would normally raise the question. The test runs the event loop a little longer and expects no answer, no alert and no launch. The delivery probably goes through an event queued for the checker itself, which Qt discards with the object, and that is the behaviour worth pinning.

The timeout case holds a list with "9.9" against a local "1.0" and allows one second. If the answer ever came through, the result would be true, so false can only mean that the check gave up. I also expect arrived to be 1 and answered to be 0, because otherwise a failed connection would look just like a timeout. A second part sets checker->timeout to one second and asks from the menu. It must end with false and one launch of the agent, which shows that the public timeout field reaches the fetch.

The error statuses extend the existing 404 case in the same form. A list holding "9.9" sent with 403, 500 or 503 must give false for a local "1.0", just as 404 does, since the header counts every answer outside 2xx as no update. I leave redirects out, because whether the fetch follows them still has to be checked and the header does not settle it. The hang-up joins these cases, as it is a different failure from a port where nothing listens.

One step is also missing between the error page and the desktop. The case with no address configured shows that an asked check launches something, but it involves no server. A 500 with a valid list in its body, asked for from the menu, should give a false answer, no alert and the agent at "/work folder/.refresher/Refresher Agent". This ties the rule about error statuses to what the user actually gets.

The cost is modest: two waits of about one second for the timeouts, and a few hundred milliseconds where the tests confirm that nothing further happens. The limit for the request to arrive is 4 seconds, below the helper's 5-second timeout, so a lost request is reported as such. No existing expectation is dropped or loosened, and the program itself needs no change, because every expected result follows from what UpdateChecker already declares.

@@ -6,12 +6,19 @@
  * server all yield false. CheckerRun wraps UpdateChecker with a scripted platform and desktop and
  * stores the answer its finished callback delivers. That lets the tests see which alert appears
  * and which updater path is launched, both for start-up checks and for checks the user asks for.
+ * HeldServer keeps a request waiting, so that a test can click again, destroy the checker or let the
+ * timeout pass while a check is under way.
  * The last test calls the path helpers and the space escaping directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "DesktopTestSupport.h"
@@ -34,18 +41,45 @@
          "</dict></plist>\n";
 }
 
+// The answer of both servers below: `body` with an XML content type.
+LocalHttpServer::Response listResponse(const std::string& body, int status) {
+  LocalHttpServer::Response response;
+  response.status = status;
+  response.body = body;
+  response.headers["Content-Type"] = "application/xml";
+  return response;
+}
+
 // Serves `body` with `status` at every path.
 std::unique_ptr<LocalHttpServer> serving(std::string body, int status = 200) {
   // Captures body and status by value, so the handler does not depend on the caller's strings;
-  // every request, whatever its path, gets the same response with an XML content type.
-  return std::make_unique<LocalHttpServer>([body, status](const LocalHttpServer::Request&) {
-    LocalHttpServer::Response response;
-    response.status = status;
-    response.body = body;
-    response.headers["Content-Type"] = "application/xml";
-    return response;
-  });
-}
+  // every request, whatever its path, gets the same response.
+  return std::make_unique<LocalHttpServer>(
+      [body, status](const LocalHttpServer::Request&) { return listResponse(body, status); });
+}
+
+// Holds each request until release(), then answers with a list of `version`. A request still held
+// when the object goes is hung up on, so a test that ends early leaves no thread waiting.
+struct HeldServer {
+  std::atomic<int> arrived{0};   // requests that reached the handler
+  std::atomic<int> answered{0};  // requests answered with the list
+  std::atomic<bool> released{false};
+  std::atomic<bool> dropped{false};
+  // Last, so that it stops before the flags its thread reads go away.
+  LocalHttpServer server;
+
+  explicit HeldServer(const std::string& version)
+      : server([this, body = versionList(version)](const LocalHttpServer::Request&) {
+          ++arrived;
+          while (!released && !dropped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (!released) return listResponse("", LocalHttpServer::kHangUp);
+          ++answered;
+          return listResponse(body, 200);
+        }) {}
+  ~HeldServer() { dropped = true; }
+  std::string url() const { return server.baseUrl() + "/v.plist"; }
+  void release() { released = true; }
+};
 
 TEST(UpdateCheck, OnlyADifferentPublishedVersionCounts) {
   const std::chrono::seconds limit(5);
@@ -69,6 +103,14 @@
   // A 404 is refused even though its body is a valid list holding a different version.
   EXPECT_FALSE(qvr::checkForUpdate(serving(versionList("9.9"), 404)->baseUrl() + "/v.plist", "1.0", limit))
       << "an error page is no published version, whatever it holds";
+  for (int status : {403, 500, 503}) {
+    EXPECT_FALSE(qvr::checkForUpdate(serving(versionList("9.9"), status)->baseUrl() + "/v.plist", "1.0", limit))
+        << "status " << status;
+  }
+  // The request arrives, but the connection closes without an answer.
+  EXPECT_FALSE(qvr::checkForUpdate(serving(versionList("9.9"), LocalHttpServer::kHangUp)->baseUrl() + "/v.plist",
+                                   "1.0", limit))
+      << "hung up";
   EXPECT_FALSE(qvr::checkForUpdate("", "1.0", limit));
 
   // A server that is gone.
@@ -97,22 +139,33 @@
   ScriptedDesktop desktop;
   std::unique_ptr<qvr::UpdateChecker> checker;
   std::optional<bool> answer;
+  int answers = 0;             // calls of finished, over all checks
+  std::thread::id answeredOn;  // the thread of the last call
 
   explicit CheckerRun(const std::string& url, const std::string& version = "1.0") {
     // The space in the working folder checks that launch paths stay whole.
     platform.working = "/work folder";
     checker = std::make_unique<qvr::UpdateChecker>(platform, desktop, url, version);
     checker->timeout = std::chrono::seconds(5);
-    checker->finished = [this](bool available) { answer = available; };
+    checker->finished = [this](bool available) {
+      answer = available;
+      ++answers;
+      answeredOn = std::this_thread::get_id();
+    };
   }
   void check(bool userAsked) {
     // Cleared first so the wait sees only this call's answer; otherwise a second check would pass
     // at once on the previous one.
     answer.reset();
+    const int before = answers;
     checker->checkForUpdateClicked(userAsked);
     // The wait limit is far above the checker's own 5-second timeout, so a slow failure shows up
     // as a false answer, not as a wait timeout.
     EXPECT_TRUE(waitUntil([this] { return answer.has_value(); }, 15000));
+    // One click, one answer, delivered on this (the GUI) thread, and the checker is free again.
+    EXPECT_EQ(answers, before + 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_FALSE(checker->running());
   }
 };
 
@@ -164,6 +217,77 @@
   unset.check(true);
   EXPECT_EQ(unset.desktop.launches.size(), 1u);
   EXPECT_TRUE(unset.platform.alerts.empty());
+
+  // An error page counts as no update, so an asked check ends at the agent too.
+  auto failing = serving(versionList("9.9"), 500);
+  CheckerRun refused(failing->baseUrl() + "/v.plist");
+  refused.check(true);
+  EXPECT_EQ(refused.answer, false);
+  EXPECT_TRUE(refused.platform.alerts.empty());
+  ASSERT_EQ(refused.desktop.launches.size(), 1u);
+  EXPECT_EQ(refused.desktop.launches[0].program, "/work folder/.refresher/Refresher Agent");
+}
+
+TEST(UpdateCheck, AClickDuringACheckIsIgnored) {
+  HeldServer held("1.0");
+  CheckerRun run(held.url());
+  EXPECT_FALSE(run.checker->running());
+  run.checker->checkForUpdateClicked(false);
+  ASSERT_TRUE(waitUntil([&held] { return held.arrived == 1; }, 4000));
+  EXPECT_TRUE(run.checker->running());
+  run.checker->checkForUpdateClicked(true);
+  EXPECT_EQ(run.answers, 0);
+
+  held.release();
+  ASSERT_TRUE(waitUntil([&run] { return run.answers > 0; }, 15000));
+  // Time for a second answer, which must not come.
+  EXPECT_FALSE(waitUntil([&run] { return run.answers > 1; }, 200));
+  EXPECT_EQ(run.answer, false);
+  EXPECT_EQ(held.arrived.load(), 1);
+  // The running check stays a start-up check: the ignored click does not bring up the agent.
+  EXPECT_TRUE(run.desktop.launches.empty());
+
+  // Once the check is over, a click counts again.
+  run.check(true);
+  EXPECT_EQ(held.arrived.load(), 2);
+  ASSERT_EQ(run.desktop.launches.size(), 1u);
+  EXPECT_EQ(run.desktop.launches[0].program, "/work folder/.refresher/Refresher Agent");
+}
+
+TEST(UpdateCheck, DestroyingTheCheckerWaitsForTheCheckAndAsksNothing) {
+  HeldServer held("1.1");
+  CheckerRun run(held.url());
+  run.checker->checkForUpdateClicked(true);
+  ASSERT_TRUE(waitUntil([&held] { return held.arrived == 1; }, 4000));
+  // The destructor blocks this thread, so another one lets the answer go.
+  std::thread opener([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.release();
+  });
+  run.checker.reset();
+  EXPECT_EQ(held.answered.load(), 1);
+  opener.join();
+  // The update it found is no longer anybody's question.
+  EXPECT_FALSE(waitUntil(
+      [&run] { return run.answers > 0 || !run.platform.alerts.empty() || !run.desktop.launches.empty(); }, 200));
+}
+
+TEST(UpdateCheck, ASilentServerIsGivenUpAfterTheTimeout) {
+  HeldServer held("9.9");
+  EXPECT_FALSE(qvr::checkForUpdate(held.url(), "1.0", std::chrono::seconds(1)));
+  // The request did arrive, so it was the wait that ended and not the connection that failed.
+  EXPECT_EQ(held.arrived.load(), 1);
+  EXPECT_EQ(held.answered.load(), 0);
+
+  HeldServer silent("9.9");
+  CheckerRun run(silent.url());
+  run.checker->timeout = std::chrono::seconds(1);
+  run.check(true);
+  EXPECT_EQ(run.answer, false);
+  EXPECT_EQ(silent.answered.load(), 0);
+  EXPECT_TRUE(run.platform.alerts.empty());
+  ASSERT_EQ(run.desktop.launches.size(), 1u);
+  EXPECT_EQ(run.desktop.launches[0].program, "/work folder/.refresher/Refresher Agent");
 }
 
 TEST(UpdateCheck, UpdaterInstalledAsAFolderIsStartedThroughItsProgram) {
